The test for a CAN device that goes silent in the middle of a firmware transfer covers just one moment, right after the first record. It also does not check that the record after the unanswered one stays unsent. Please also cover a device that goes silent after two records, and check how often each of the three data records is sent. Retry handling that is wrong later in a transfer would otherwise go unnoticed.

deviceSilentMidTransfer() starts a simulated module with the fault silent-after-records=1 and then counts the first frame of two records. The record at address 0 must go out once and the record at address 16 three times. That fixes a single point of failure, with exactly one answered record before it. A retry counter that is wrongly carried over from one answered record to the next could still pass there. The test also says nothing about the third data record, so a transfer that gave up on the second record but still sent the third would pass the two record counts.

I turn the test into a data-driven one with two rows. The column taken is the number of records the module accepts before it falls silent, and sends lists how often each data record must go out. The row for 1 expects 1, 3, 0, which keeps the present counts and adds the zero for the third record. The row for 2 expects 1, 1, 3. I prefer this to a second test function, because the stage sequence, the label text and the single finish frame should hold at both points, and a copy would repeat the whole setup. I also write the expected counts out in the rows instead of computing them from taken, so the test does not contain its own version of the retry rule.

The fault value has to come from the row, so the bus description becomes a QByteArray put together around QByteArray::number(taken). BusUnitOnPty::start() takes a const char*, so constData() is enough. The log check needs the same number. For taken equal to 2 it looks for "type 9 serial 00000090: silent after 2 firmware records", where the present line has a fixed 1. I infer that the simulator prints the fault's value at that position, since the existing text already says "1 firmware records".

The frame for the third record follows from the two that are already there. 080A161000000061 is 16 bytes at address 0 starting with 'a', and 080A161000100062 is 16 bytes at address 16 starting with 'b'. The record at address 32 starting with 'c' therefore gives 080A161000200063. With silence after one record, the present lines see 1 and 3 and never look at this frame, while the new comparison sees the list 1, 3, 0. With silence after two records, the list must be 1, 1, 3.

One edge case is timing. In the new row the second record is answered and must be counted exactly once, so a late answer on a loaded machine would cause a resend and a false failure. quick() probably gives later records a shorter wait than the first one, so this test sets canRecordWaitMs to the value of canFirstRecordWaitMs. That probably costs a little extra waiting per unanswered try, and it leaves quick() unchanged for other tests. The end of the transfer needs no change, because the finish frame must still go out once in both rows.

@@ -480,14 +480,32 @@
 
     // A device that goes silent in the middle of the transfer: each record is tried three
     // times, then the transfer gives up, tells the device to finish and says so.
+    void deviceSilentMidTransfer_data()
+    {
+        // How many records the device takes before it falls silent.
+        QTest::addColumn<int>("taken");
+        // How often each of the three data records goes out.
+        QTest::addColumn<QList<int>>("sends");
+        QTest::newRow("silent after the first record") << 1 << QList<int>{1, 3, 0};
+        // The tries are counted afresh for each record, however many were answered before.
+        QTest::newRow("silent after the second record") << 2 << QList<int>{1, 1, 3};
+    }
     void deviceSilentMidTransfer()
     {
-        TimingOverride timing(quick());
+        QFETCH(int, taken);
+        QFETCH(QList<int>, sends);
+        // An answered record must be seen to go out once, so the later records get as much time
+        // for their answer as the first.
+        LinkTiming waits = quick();
+        waits.canRecordWaitMs = waits.canFirstRecordWaitMs;
+        TimingOverride timing(waits);
         BusUnitOnPty sim;
-        // The fault lets the device answer for one record and then fall silent, so the second
-        // record is the one that runs out of tries.
-        const QString failure = sim.start(R"({"devices": [
-            {"type": 9, "serial": "0x90", "id": "0x110", "cells": 12, "faults": ["silent-after-records=1"]}]})");
+        // The fault lets the device answer for the records it takes and then fall silent, so the
+        // record after them is the one that runs out of tries.
+        const QByteArray busJson = QByteArray(R"({"devices": [
+            {"type": 9, "serial": "0x90", "id": "0x110", "cells": 12, "faults": ["silent-after-records=)") +
+                                   QByteArray::number(taken) + R"("]}]})";
+        const QString failure = sim.start(busJson.constData());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         BmsSimulator& unit = sim.unit;
         SimPortCommunicator& comm = *sim.comm;
@@ -516,12 +534,15 @@
         // The last pair {2, 3} is the one whose text the label shows.
         QCOMPARE(stages, (QList<QPair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 3}}));
         QCOMPARE(page.canStatusLabel->text(), QStringLiteral("Firmware upload failed: too many retries"));
-        QVERIFY(sim.bus->takeLog().contains(QStringLiteral("type 9 serial 00000090: silent after 1 firmware records")));
-        // The first frame of a record: once for the first, three times for the second.
-        QCOMPARE(unit.receivedCount(QStringLiteral("CN1,1FFFFEE5,1,0,8,080A161000000061")), 1);
-        // After 080A16 come the record's own first bytes: 10 0010 00 62 is 16 bytes at address 16
-        // starting with 'b', where the first record has 10 0000 00 61.
-        QCOMPARE(unit.receivedCount(QStringLiteral("CN1,1FFFFEE5,1,0,8,080A161000100062")), 3);
+        QVERIFY(sim.bus->takeLog().contains(
+            QStringLiteral("type 9 serial 00000090: silent after %1 firmware records").arg(taken)));
+        // The first frame of each data record. After 080A16 come the record's own first bytes:
+        // 10 0010 00 62 is 16 bytes at address 16 starting with 'b', where the first record has
+        // 10 0000 00 61 and the third 10 0020 00 63.
+        QList<int> counts;
+        for (const char* frame : {"080A161000000061", "080A161000100062", "080A161000200063"})
+            counts << unit.receivedCount(QStringLiteral("CN1,1FFFFEE5,1,0,8,") + QLatin1String(frame));
+        QCOMPARE(counts, sends);
         // The finish goes out once, although the device no longer answers.
         QCOMPARE(unit.receivedCount(QStringLiteral("CN1,1FFFFEE5,1,0,8,02FD090090000000")), 1);
         // The sentence crosses the pseudo-terminal and may arrive after updateCanDevice() has
